In the logic XML, an Event written with global="true" loads without complaint, but its message is never booked with the window manager; only the number 1 works. Accept true there as well, so authors can write the flag as a boolean. Numeric values must keep their present meaning.

ParseXML sets global to 0 and passes it to QueryIntAttribute, ignoring the result. TinyXML parses the attribute as an integer, so "true" fails to convert and global stays 0, exactly as if the attribute were missing. The booking test further down is global == 1 && window, so that event gets its handler registered but is never booked. Nothing tells the author why a global message does not arrive. The word is a natural one to write, because the attribute hook has a kind for an int32 shown as a boolean, with the hint "false|true|".

I want the word turned into the number at the point where the attribute is read, so that the rest of the loop still works with one integer and the booking condition stays as it is. Adding a string comparison to that condition would book the message but leave the number stored in the entry at 0, and the entry would then contradict the booking. A small helper beside the other file-local functions keeps the loop short. It compares the text with "true" first and otherwise falls back to the same integer query, so I do not need to interpret TinyXML's result codes.

With global="true", the present lines give 0 and no booking; the new lines give 1, and the message is booked when a window is passed. With global="1" both give 1, and with global="2" both give 2, which still does not book. "false", a missing attribute and any other word that is not a number still give 0. The match is exact, so "True" also remains 0; I prefer one spelling to a loose set of synonyms. A file that already contains "true" starts booking its message, which is the intended effect.

A test can parse a file with one event for each of "true", "false", "1", "2" and no attribute, then check the entries' ListenGlobal for 1, 0, 1, 2 and 0. LogicTest.cpp already calls ParseXML(nullptr), and that is enough for these values, because a null window only skips the booking. The booking itself needs a case with a real window and global="true".

@@ -151,6 +151,19 @@
     return deepest;
 }
 
+// The "global" attribute of an Event: a number, or "true" as the editor spells it (kBoolHint).
+int32_t ReadGlobalFlag(const TiXmlElement& event)
+{
+    const char* text = event.Attribute("global");
+    if (text && std::strcmp(text, "true") == 0)
+        return 1;
+    int global = 0;
+    // TinyXML leaves global at 0 when the attribute is missing or not a number ("false" included),
+    // so such events are not booked.
+    event.QueryIntAttribute("global", &global);
+    return global;
+}
+
 }  // namespace
 
 CRenderObject_XMLLuaLogic::CRenderObject_XMLLuaLogic()
@@ -269,9 +282,7 @@
         // kept, and an event without a name is skipped too.
         if (!call || std::strlen(call) <= kMinFunctionNameLength || !name)
             continue;
-        int global = 0;
-        // TinyXML leaves global at 0 when the attribute is missing, so such events are not booked.
-        event->QueryIntAttribute("global", &global);
+        const int32_t global = ReadGlobalFlag(*event);
         Entry e;
         e.LuaFunc = call;
         e.Msg = name;
@@ -280,8 +291,8 @@
         e.LuaFuncRef = host ? host->RefName(call) : -1;
         entries.push_back(e);
         RegisterHandler(name, &logic_support::CallEntry<CRenderObject_XMLLuaLogic>);
-        // Only a global value of exactly 1 books the message, and only when a window is given; the
-        // editor's ParseXML command passes the owner.
+        // Only a global value of exactly 1 (which "true" also gives) books the message, and only
+        // when a window is given; the editor's ParseXML command passes the owner.
         if (global == 1 && window)
             CKVQWindowMgr::Instance().BookMessage(name, window);
     }
